The emulated file system recognises the extended-length path prefix only as \\?\ with backslashes, and the share form only with UNC in capitals. Windows also takes //?/C:/x, \\?\unc\server\share and \\.\C:\x. Such paths should reach the same file or folder as their plain forms, so that host tests can use them. Device names such as \\.\pipe\x should keep their present result.

Resolve starts by comparing the path with two literal prefixes. The first is \\?\UNC\ in exactly that spelling, which becomes two backslashes plus the remainder, and the second is \\?\, which is cut off. Both comparisons use rfind at position 0, so they distinguish letter case and kinds of separator. That is stricter than the rest of the emulation: IsSeparator accepts either slash, and names are compared without regard to case.

The worst case is the lower-case share form. For \\?\unc\server\share\a.txt the first comparison fails and the second succeeds, so path becomes unc\server\share\a.txt. That no longer begins with separators, so the code further down probably takes it as a relative name and places it below the current directory, which is a wrong location without any error. The other forms are missed altogether: //?/C:/x and \\.\C:\x match neither prefix and stay whole. They then look like a share whose server is ? or a dot, and probably end in a network path error.

I want to move the prefix handling into one helper next to IsSeparator and IsDriveLetter, because it needs both. Adding more literals to the present chain would not scale: four separator positions and three letters in either case give too many spellings. Replacing every slash in the input before the comparison would be shorter, but it would rewrite text that has no prefix at all, and that is more than this needs. The helper checks positions 0, 1 and 3 with IsSeparator and position 2 for ? or a dot, then folds the three letters that may spell UNC. With it, \\?\unc\server\share\a.txt becomes \\server\share\a.txt, and both //?/C:/x and \\.\C:/x become C:/x.

The dot form needs more care, because it also names devices. Cutting \\.\pipe\x down to pipe\x would turn a device into a relative name, so the dot prefix goes only before UNC and a separator, or before a drive letter, a colon and a separator. The last separator matters: \\.\C: names the volume, and a bare C: could be read as the current directory on that drive. These device paths come back from the helper unchanged and keep their present result. A bare \\?\ still leaves an empty path and the path-not-found error, whereas a bare \\.\ is not cut, so the comment above the empty check has to name the first one alone.

A test should pin down that FullPath gives the plain form for each new spelling, with a current directory other than the root so that an accidental relative reading shows up. It should also check \\?\C:\x and \\?\UNC\server\share, which resolve as before, and confirm that \\.\pipe\x and \\.\C: do not land below the current directory. The callers that pass paths through FullPath, IsFile or ReadWholeFile need no adjustment, since no signature changes.

@@ -50,6 +50,25 @@
 bool IsSeparator(WChar c) { return c == u'\\' || c == u'/'; }
 
 bool IsDriveLetter(WChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Cuts a leading \\?\ or \\.\ off, written with either separator: \\?\C:\x gives C:\x, and
+// \\?\UNC\server\share, with UNC in any case, gives \\server\share. Other paths come back as
+// they are.
+WString DropPrefix(const WString& path) {
+  if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || !IsSeparator(path[3])) return path;
+  if (path[2] != u'?' && path[2] != u'.') return path;
+  WString rest = path.substr(4);
+  if (rest.size() >= 4 && FoldCase(rest.substr(0, 3)) == u"UNC" && IsSeparator(rest[3])) {
+    return u"\\\\" + rest.substr(4);
+  }
+  // The dot form also names devices: \\.\pipe\x is no relative path, and \\.\C: is the volume
+  // rather than a folder on it. Only a full drive path loses that prefix.
+  if (path[2] == u'.') {
+    bool drive_path = rest.size() >= 3 && IsDriveLetter(rest[0]) && rest[1] == u':' && IsSeparator(rest[2]);
+    if (!drive_path) return path;
+  }
+  return rest;
+}
 
 // Refuses control characters below 0x20 and the seven listed characters. Separators never reach
 // here, because names are already split.
@@ -123,13 +142,8 @@
 
 EmulatedFileSystem::Resolved EmulatedFileSystem::Resolve(WStringView input, const WString& current) const {
   Resolved r;
-  WString path(input);
-  if (path.rfind(u"\\\\?\\UNC\\", 0) == 0) {
-    path = u"\\\\" + path.substr(8);
-  } else if (path.rfind(u"\\\\?\\", 0) == 0) {
-    path = path.substr(4);
-  }
-  // An empty path, or one that was only a prefix, resolves to nothing.
+  WString path = DropPrefix(WString(input));
+  // An empty path, or one that was only the \\?\ prefix, resolves to nothing.
   if (path.empty()) {
     r.error = err::kPathNotFound;
     return r;
